The tests check the bar position and the text of a progress reading, but not its numeric total. That total carries the video part's size into the audio part of a split download, so a wrong value would go unnoticed. Please cover the step from a finished video part to its audio part for different size units and a missing total, and check the total under a German locale too.

A `Reading` carries its total twice: inside `text`, and as the number `total`, which the header documents as this run's total in MB with two decimals. The German locale test asserts `progress` and `text` for "[download]  25.5% of 1.50GiB" but says nothing about `total`. If the text stayed right while the number held 1.5 or 150, that test would still pass.

The number matters because `audioStage` takes the video part's last percent and its last total in MB, and that total is added to the audio part's sizes. A split download therefore depends on two fields of one reading becoming the arguments of the next stage, which is probably what the calling code does with them. Literal arguments to `audioStage` prove the arithmetic of the audio part, but not that a real video reading supplies suitable values. I want a test that takes `progress` and `total` from an actual reading and passes them on.

I considered giving the existing table of line cases another column for the total. That would touch every row and still leave the step between the two stages untested. A separate small table fits better: each row holds a video line, the expected total, and the text expected from one fixed audio line. All the video lines are at 100%, so the bar must stand at 80 each time, and the audio line at 50% must bring it to 90. The rows differ only in how the total is written, which is where a unit mistake would appear.

For "[download] 100% of 1.02GiB" the video reading should give 80 and 1044.48, since 1.02 times 1024 is 1044.48. The audio line, at 50% of 4.00MiB, then adds 2 and 4, so its text must be "Downloading...  1046.48MB / 1048.48MB". A total left in GiB would fail both the number check and the audio text. With 512.00KiB the total is 0.5 and the text shows 2.5MB of 4.5MB. A video line with a speed but no size has the total 0, so the audio part shows only its own 2MB of 4MB. In the locale test, 1.50GiB must give 1536 as a number, next to the text that already says 1536MB.

I compare the totals with `EXPECT_DOUBLE_EQ`, because they are doubles that went through a conversion and a rounding, and a last-bit difference is not a fault. Both readings need an `ASSERT_TRUE` before they are dereferenced, as the locale test does for its own. I leave the `total` of the audio reading unasserted: the header's wording suggests that it covers the audio run alone, but this test is about what the video part hands over. The new locale check belongs after the `ASSERT_TRUE`, where the saved C locale is already back in place, so a failure there cannot leave German set for later tests.

@@ -72,6 +72,36 @@
   }
 }
 
+// The last line of a video part, the total it must hand on, and what the audio part then shows.
+struct HandoverCase {
+  const char *what;
+  const char *videoLine;
+  double total; // in MB, whatever unit the line uses
+  const char *audioText;
+};
+
+TEST(DownloadProgress, AudioPartGoesOnFromTheVideoReading) {
+  // Every audio part is at 50% of 4 MiB, so it adds 2MB and 4MB to the video part's total.
+  const HandoverCase cases[] = {
+      {"mebibytes", "[download] 100% of 100.00MiB", 100, "Downloading...  102MB / 104MB"},
+      {"gibibytes", "[download] 100% of 1.02GiB", 1044.48, "Downloading...  1046.48MB / 1048.48MB"},
+      {"kibibytes", "[download] 100% of 512.00KiB", 0.5, "Downloading...  2.5MB / 4.5MB"},
+      {"no total", "[download] 100% at 1.00MiB/s", 0, "Downloading...  2MB / 4MB"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto video = readProgressLine(QString::fromUtf8(c.videoLine), videoStage());
+    ASSERT_TRUE(video.has_value());
+    EXPECT_EQ(video->progress, 80);
+    EXPECT_DOUBLE_EQ(video->total, c.total);
+    const auto audio = readProgressLine(QStringLiteral("[download]  50.0% of 4.00MiB"),
+                                        audioStage(video->progress, video->total));
+    ASSERT_TRUE(audio.has_value());
+    EXPECT_EQ(audio->progress, 90);
+    EXPECT_EQ(audio->text, QString::fromUtf8(c.audioText));
+  }
+}
+
 TEST(DownloadProgress, OnlyLinesThatBeginWithAPercentAreProgress) {
   const char *lines[] = {
       "[download] Destination: /home/u/Down 100% sure.mp4",
@@ -107,6 +137,7 @@
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(r->progress, 26);
   EXPECT_EQ(r->text, QStringLiteral("Downloading...  391.68MB / 1536MB"));
+  EXPECT_DOUBLE_EQ(r->total, 1536);
   EXPECT_EQ(remaining, QStringLiteral("残り時間: 00:00:03"));
 }
 
